The PYTHON_GEAR tests mostly look only at the calls in which FIRE is TRUE. During the long runs across the 65536 wrap, nothing checks the count, ENO or the evaluator's trigger, so a gear that goes wrong there but still fires on time passes. We want these cells checked after every call the gear tests make, with a failure that names the first wrong call of a long run. Please also cover CYCLES around 256 and at 65535, inputs that change while the gear runs, including disabling it at a pulse, and COUNT_REACHED forced FALSE.

The helper behind most of the gear tests is `firing_calls`. It runs the body a given number of times and records the calls in which `FIRE` is TRUE. That is a compact way to state a schedule, but it is also all the helper looks at. `CYCLE_COUNT`, `ENO` and `EVALUATOR.TRIGGER` can hold anything during those calls and the returned list stays the same.

The loop in `GearFiresEveryCyclesCallsWhileTriggered` is better, because it collects the counts and compares the evaluator's trigger with `FIRE`. It covers nine calls with `CYCLES` at 3, though. The runs where a 16-bit counter is most likely to misbehave, 70000 calls and 65534 calls, go through `firing_calls` and get none of that. In the lowered-CYCLES test, even the starting point is only a comment saying that the count is 5.

Suppose a gear body fires correctly but leaves `ENO` FALSE on enabled calls. With `CYCLES` at 0, the present test gets the list holding 65536 and passes. If every call is checked, the same body fails at call 1, and the message shows `ENO` 0 where 1 is expected.

The rule for one call can be stated from what the tests already establish. The next count is the count plus one, as a UINT. If it equals `CYCLES`, the count returns to 0 and `FIRE` takes the value of `TRIGGER`; otherwise the next count is stored and `FIRE` is FALSE. A disabled call clears `ENO` and leaves everything else as it was. It is equality and not a greater-or-equal comparison, because a gear lowered from 10 to 2 at count 5 has to wait for the wrap.

I put that rule into `outputs_after_call`, which reads the record before the call and returns the four cells the call must leave. `gear_step` computes this expectation, runs the body and compares. `firing_calls` then uses `gear_step`, so its callers get the full check without a change to their signature, and the firing lists stay as independent statements of the schedule.

The alternative is a separate model object that carries its own count beside the gear. It would have to be passed to every helper and reset with every init. Working from the record is enough here: each call is checked against the state the previous one left, so an error cannot build up unnoticed. A wrong starting count would still show, because it shifts the firing list. The explicit count checks after the runs help there too.

Wrapping needs care in the expectation itself. `CYCLE_COUNT.value + 1` is computed as int, so at 65535 it gives 65536, and without a conversion back to `UINT` the comparison with `CYCLES` at 0 would never succeed. With the cast, the 65536th call gives 0, which equals `CYCLES`, and the gear fires. The remaining 4464 of the 70000 calls leave the count at 4464, and the test now states that number.

A systematic error in a 70000-call run should not print tens of thousands of failures. `firing_calls` therefore stops at the first wrong call and reports its number with the actual and the expected cells. The shortened list may then fail the caller's comparison as well, which is acceptable, since the first message already points to the cause.

Forced cells need a decision, because the generated assignment skips a forced target. The existing test forces `COUNT_REACHED` and `NEXT_COUNT`, so the expectation uses the forced value of those two cells through `is_forced`. I do not extend it to the other cells. No test runs the body with them forced, and untested branches in the checking code would only be guesses. The comment on the function states this limit.

Forcing `COUNT_REACHED` TRUE is covered today, but forcing it FALSE is not. The forced-TRUE case shows that the count follows that cell: it stays at 0 although `CYCLES` is 5. Forced FALSE must then let the count climb past `CYCLES`. Starting from 0, seven calls should leave the count at 7 with no pulse. The re-init that follows is safe, because `NEXT_COUNT` is forced to 3 there and the old count does not enter the result.

Two further groups of cases are worth pinning. One runs fresh gears with `CYCLES` at 2, 255, 256, 257 and 65535, each for one call more than its period. It expects a single pulse at call `CYCLES` and a count of 1 afterwards. An 8-bit truncation anywhere in the counting would show at 256 and 257, and 65535 is the largest period the input can hold.

The other group changes inputs while a gear runs and keeps its count. With `CYCLES` at 4, six calls give counts 1, 2, 3, 0, 1, 2 and a pulse at call 4. Raising `CYCLES` to 6 at count 2 then gives 3, 4, 5, 0, 1, with a pulse at call 4 of that phase. Lowering it to 3 at count 1 fires on the second call, because 3 is still ahead of the count. With `TRIGGER` FALSE, the count keeps going round while `FIRE` stays FALSE.

The least obvious phase disables the gear straight after a pulse. A disabled block changes nothing but `ENO`, so `FIRE` stays TRUE for as long as the gear is disabled, and the phase expects it in all three of its calls. Someone reading `FIRE` as a one-call pulse could be surprised by that, so it is better written down. Once enabled again, the gear counts from 0 and `FIRE` drops on the first call.

The tests also repeat the same three lines of setup: init, `CYCLES`, `TRIGGER`. I gather these in `gear_start`, which keeps the extra cases short. The existing explicit checks stay, including the comparison of whole records for a disabled gear, which covers more cells than the four I compare. The defaulted equality operator needs C++20, and the project's headers already rely on that through `std::type_identity_t`.

@@ -6,12 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/support/plc_library.h"
 
 namespace {
+
+// The cells of a gear that every call is checked for.
+struct GearOutputs {
+  UINT count;
+  bool fire;
+  bool evaluator_trigger;
+  bool eno;
+  bool operator==(const GearOutputs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GearOutputs& outputs) {
+  return out << "count " << outputs.count << ", FIRE " << outputs.fire << ", evaluator TRIGGER "
+             << outputs.evaluator_trigger << ", ENO " << outputs.eno;
+}
+
+GearOutputs outputs_of(const PYTHON_GEAR& gear) {
+  return {gear.CYCLE_COUNT.value, gear.FIRE.value != 0, gear.EVALUATOR.TRIGGER.value != 0,
+          gear.ENO.value != 0};
+}
+
+// What the next call must leave in those cells, worked out from the record before the call. Of
+// the forced cells only NEXT_COUNT and COUNT_REACHED are taken into account.
+GearOutputs outputs_after_call(const PYTHON_GEAR& gear) {
+  GearOutputs outputs = outputs_of(gear);
+  outputs.eno = gear.EN.value != 0;
+  if (!outputs.eno) return outputs;  // disabled: the rest stands still
+  UINT next = is_forced(gear.NEXT_COUNT) ? gear.NEXT_COUNT.value
+                                         : static_cast<UINT>(gear.CYCLE_COUNT.value + 1);
+  bool reached = is_forced(gear.COUNT_REACHED) ? gear.COUNT_REACHED.value != 0
+                                               : next == gear.CYCLES.value;
+  outputs.count = reached ? UINT{0} : next;
+  outputs.fire = reached && gear.TRIGGER.value != 0;
+  outputs.evaluator_trigger = outputs.fire;
+  return outputs;
+}
 
 class StandardBlocksTest : public ::testing::Test {
  protected:
@@ -25,12 +61,33 @@
   void logger_init(LOGGER& logger) { lib_.api().LOGGER_init__(&logger, FALSE_VALUE); }
   void logger_body(LOGGER& logger) { lib_.api().LOGGER_body__(&logger); }
 
-  // Runs the gear `calls` times; the calls (1-based) in which FIRE was TRUE.
+  // Initialises the gear, which enables it, and sets CYCLES and TRIGGER.
+  void gear_start(PYTHON_GEAR& gear, UINT cycles) {
+    gear_init(gear);
+    gear.CYCLES.value = cycles;
+    gear.TRIGGER.value = TRUE_VALUE;
+  }
+
+  // One call of the gear; whether it left the outputs that the record before it asks for.
+  ::testing::AssertionResult gear_step(PYTHON_GEAR& gear) {
+    GearOutputs expected = outputs_after_call(gear);
+    gear_body(gear);
+    GearOutputs actual = outputs_of(gear);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << "; expected " << expected;
+  }
+
+  // Runs the gear `calls` times, or up to the first call with wrong outputs, which is reported;
+  // the calls (1-based) in which FIRE was TRUE.
   std::vector<int> firing_calls(PYTHON_GEAR& gear, int calls) {
     std::vector<int> fired;
     for (int call = 1; call <= calls; ++call) {
-      gear_body(gear);
+      ::testing::AssertionResult right = gear_step(gear);
       if (gear.FIRE.value) fired.push_back(call);
+      if (!right) {
+        ADD_FAILURE() << "call " << call << ": " << right.message();
+        break;
+      }
     }
     return fired;
   }
@@ -40,13 +97,11 @@
 
 TEST_F(StandardBlocksTest, GearFiresEveryCyclesCallsWhileTriggered) {
   PYTHON_GEAR gear{};
-  gear_init(gear);
-  gear.CYCLES.value = 3;
-  gear.TRIGGER.value = TRUE_VALUE;
+  gear_start(gear, 3);
   std::vector<int> counts;
   std::vector<int> fired;
   for (int call = 1; call <= 9; ++call) {
-    gear_body(gear);
+    EXPECT_TRUE(gear_step(gear)) << "call " << call;
     counts.push_back(gear.CYCLE_COUNT.value);
     if (gear.FIRE.value) fired.push_back(call);
     EXPECT_EQ(gear.EVALUATOR.TRIGGER.value, gear.FIRE.value);
@@ -64,51 +119,91 @@
 
 TEST_F(StandardBlocksTest, GearWithOneCycleFollowsTriggerAndWithZeroWaitsForTheWrap) {
   PYTHON_GEAR gear{};
-  gear_init(gear);
-  gear.CYCLES.value = 1;
-  gear.TRIGGER.value = TRUE_VALUE;
+  gear_start(gear, 1);
   EXPECT_EQ(firing_calls(gear, 4), (std::vector<int>{1, 2, 3, 4}));
 
-  gear_init(gear);
-  gear.CYCLES.value = 0;
-  gear.TRIGGER.value = TRUE_VALUE;
+  gear_start(gear, 0);
   EXPECT_EQ(firing_calls(gear, 70000), (std::vector<int>{65536}));
+  EXPECT_EQ(gear.CYCLE_COUNT.value, 70000 - 65536);
 }
 
 TEST_F(StandardBlocksTest, GearLoweredBelowTheCountWaitsForTheWrap) {
   PYTHON_GEAR gear{};
-  gear_init(gear);
-  gear.CYCLES.value = 10;
-  gear.TRIGGER.value = TRUE_VALUE;
-  EXPECT_TRUE(firing_calls(gear, 5).empty());  // count is 5
+  gear_start(gear, 10);
+  EXPECT_TRUE(firing_calls(gear, 5).empty());
+  EXPECT_EQ(gear.CYCLE_COUNT.value, 5);
   gear.CYCLES.value = 2;
   // Climbs 6 ... 65535, wraps to 0 and reaches 2 after (65536 - 5) + 2 calls.
   EXPECT_EQ(firing_calls(gear, 65534), (std::vector<int>{65533}));
 }
 
+TEST_F(StandardBlocksTest, GearCountsBeyondOneByteAndUpToTheLargestCycles) {
+  for (int cycles : {2, 255, 256, 257, 65535}) {
+    SCOPED_TRACE("CYCLES " + std::to_string(cycles));
+    PYTHON_GEAR gear{};
+    gear_start(gear, static_cast<UINT>(cycles));
+    EXPECT_EQ(firing_calls(gear, cycles + 1), (std::vector<int>{cycles}));
+    EXPECT_EQ(gear.CYCLE_COUNT.value, 1);
+  }
+}
+
+// Changed inputs apply from the next call on; the count carries over from phase to phase.
+TEST_F(StandardBlocksTest, GearFollowsInputsChangedWhileItRuns) {
+  struct Phase {
+    const char* change;
+    UINT cycles;
+    BOOL trigger;
+    BOOL enabled;
+    int calls;
+    std::vector<int> fired;  // the calls of this phase in which FIRE was TRUE
+    int count;               // after the phase
+  };
+  const std::vector<Phase> phases = {
+      {"started", 4, TRUE_VALUE, TRUE_VALUE, 6, {4}, 2},
+      {"CYCLES raised", 6, TRUE_VALUE, TRUE_VALUE, 5, {4}, 1},
+      {"CYCLES lowered, still above the count", 3, TRUE_VALUE, TRUE_VALUE, 2, {2}, 0},
+      {"disabled at a pulse: FIRE stands", 3, TRUE_VALUE, FALSE_VALUE, 3, {1, 2, 3}, 0},
+      {"enabled again", 3, TRUE_VALUE, TRUE_VALUE, 4, {3}, 1},
+      {"TRIGGER lowered", 3, FALSE_VALUE, TRUE_VALUE, 5, {}, 0},
+      {"TRIGGER raised", 3, TRUE_VALUE, TRUE_VALUE, 3, {3}, 0},
+  };
+  PYTHON_GEAR gear{};
+  gear_init(gear);
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.change);
+    gear.CYCLES.value = phase.cycles;
+    gear.TRIGGER.value = phase.trigger;
+    gear.EN.value = phase.enabled;
+    EXPECT_EQ(firing_calls(gear, phase.calls), phase.fired);
+    EXPECT_EQ(gear.CYCLE_COUNT.value, phase.count);
+  }
+}
+
 TEST_F(StandardBlocksTest, GearForcedCellsKeepTheirValues) {
   PYTHON_GEAR gear{};
-  gear_init(gear);
-  gear.CYCLES.value = 5;
-  gear.TRIGGER.value = TRUE_VALUE;
+  gear_start(gear, 5);
   gear.COUNT_REACHED.value = TRUE_VALUE;
   gear.COUNT_REACHED.flags |= FLAG_FORCED;
   for (int call = 0; call < 3; ++call) {
-    gear_body(gear);
+    EXPECT_TRUE(gear_step(gear));
     EXPECT_EQ(gear.CYCLE_COUNT.value, 0);
     EXPECT_TRUE(gear.FIRE.value);
   }
   gear.TRIGGER.value = FALSE_VALUE;
-  gear_body(gear);
+  EXPECT_TRUE(gear_step(gear));
   EXPECT_FALSE(gear.FIRE.value);
 
-  gear_init(gear);  // init keeps the forced bit: unforce by hand
+  // Forced FALSE, the count climbs past CYCLES and nothing fires.
+  gear.COUNT_REACHED.value = FALSE_VALUE;
+  gear.TRIGGER.value = TRUE_VALUE;
+  EXPECT_TRUE(firing_calls(gear, 7).empty());
+  EXPECT_EQ(gear.CYCLE_COUNT.value, 7);
+
+  gear_start(gear, 3);  // init keeps the forced bit: unforce by hand
   gear.COUNT_REACHED.flags = 0;
-  gear.CYCLES.value = 3;
-  gear.TRIGGER.value = TRUE_VALUE;
   gear.NEXT_COUNT.value = 3;
   gear.NEXT_COUNT.flags |= FLAG_FORCED;
-  gear_body(gear);
+  EXPECT_TRUE(gear_step(gear));
   EXPECT_EQ(gear.NEXT_COUNT.value, 3);
   EXPECT_TRUE(gear.COUNT_REACHED.value);
   EXPECT_TRUE(gear.FIRE.value);
@@ -117,17 +212,15 @@
 // A disabled block sets ENO FALSE and changes nothing else; enabled, ENO goes TRUE.
 TEST_F(StandardBlocksTest, DisabledBlocksOnlyClearEno) {
   PYTHON_GEAR gear{};
-  gear_init(gear);
-  gear.CYCLES.value = 2;
-  gear.TRIGGER.value = TRUE_VALUE;
-  gear_body(gear);
+  gear_start(gear, 2);
+  EXPECT_TRUE(gear_step(gear));
   gear.EN.value = FALSE_VALUE;
   PYTHON_GEAR before = gear;
-  gear_body(gear);
+  EXPECT_TRUE(gear_step(gear));
   before.ENO.value = FALSE_VALUE;
   EXPECT_EQ(memcmp(&before, &gear, sizeof gear), 0);
   gear.EN.value = TRUE_VALUE;
-  gear_body(gear);
+  EXPECT_TRUE(gear_step(gear));
   EXPECT_TRUE(gear.ENO.value);
   EXPECT_TRUE(gear.FIRE.value);  // the count stood still while disabled: this is call 2
 
